`make_corpus` always writes the seeds of all three fuzz targets. Someone working on one target also gets the other two folders made and their seeds written again. Let the command line optionally name one target (load, procedure or calibration), so that only its folder and seeds are written. An unknown name should give the usage message. A run with just the folder should write everything, as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it makes the root, makes the three subfolders from a fixed list of names, and then calls `LoadSeeds`, `ProcedureSeeds` and `CalibrationSeeds` one after the other. Nothing between the argument check and those calls can leave a target out. Someone who wants fresh seeds for one target therefore has the other two folders made and filled as well. If seeds there were changed or removed on purpose, they are probably put back.

I want an optional second argument that names one target. The names are already there as subfolder names, so I use those rather than invent a set of flags. At present each name stands twice, once in the folder loop and once in the path given to its seed function. Comparing the argument in `main` would add a third copy. A small table that pairs each name with its function avoids that: the selection, the folders and the calls all read from it. A list of several targets would also be possible, but one name or none covers the need and keeps the usage line short.

The selection comes first, before anything touches the disk. With one argument each entry of the table is chosen. With two, an entry is chosen only if its name equals the second argument exactly. With any other count nothing is chosen. An empty selection then means a bad command line in every case, so a single check can print the usage and return 2. An empty string as the second argument matches no name and is refused too, which is better than quietly treating it as a request for everything.

Take `make_corpus out calibration`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines it makes `out` and `out/calibration`, calls only `CalibrationSeeds`, and returns 0; `out/load` and `out/procedure` are neither made nor touched. `make_corpus out calib` still returns 2, and `out` is not created. `make_corpus out` makes the same three subfolders and calls the same three functions in the same order as now.

I keep two separate loops, one for the folders and one for the seeds, so that a full run still makes all the chosen folders before it writes the first seed. Besides the new argument, a caller can notice only the usage text, which now lists the three names. The comment at the top of the file has to describe the second form as well. A test should pin down that a one-argument run gives the same tree as before, that each name fills just its own subfolder, and that an unknown name returns 2 and leaves no root folder behind.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets from valid spectra built field
 // by field, the same bytes on every run:
 //
-//   make_corpus FOLDER   writes FOLDER/load/*, FOLDER/procedure/* and
-//                        FOLDER/calibration/*
+//   make_corpus FOLDER          writes FOLDER/load/*, FOLDER/procedure/* and
+//                               FOLDER/calibration/*
+//   make_corpus FOLDER TARGET   writes FOLDER/TARGET/* alone, where TARGET is
+//                               load, procedure or calibration
 //
 // Each seed is one case the program meets: good files in both channel
 // forms, the usual damage, calibrations with every stage, and procedure runs
@@ -215,20 +217,37 @@
   Write(folder, "exp10", pair(Corrected(kAxisExp10, 0), Corrected(kAxisLinear, 3), 0));
 }
 
+// The seeds of one fuzz target: the name serves as the subfolder and as the argument that picks
+// the target.
+struct SeedSet {
+  const char* name;
+  void (*write)(const std::string& folder);
+};
+
+const SeedSet kSeedSets[] = {
+    {"load", LoadSeeds},
+    {"procedure", ProcedureSeeds},
+    {"calibration", CalibrationSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_corpus FOLDER\n");
+  std::vector<SeedSet> chosen;
+  for (const SeedSet& set : kSeedSets) {
+    if (argc == 2 || (argc == 3 && strcmp(argv[2], set.name) == 0)) chosen.push_back(set);
+  }
+  // Nothing is chosen after a wrong number of arguments or an unknown target. Both end here,
+  // before any folder is made.
+  if (chosen.empty()) {
+    fprintf(stderr, "usage: make_corpus FOLDER [load|procedure|calibration]\n");
     return 2;
   }
   std::string root = argv[1];
   // The root must exist before its subfolders, and those before the seeds, as neither helper
   // creates a missing parent.
   MakeFolder(root);
-  for (const char* target : {"load", "procedure", "calibration"}) MakeFolder(root + "/" + target);
-  LoadSeeds(root + "/load");
-  ProcedureSeeds(root + "/procedure");
-  CalibrationSeeds(root + "/calibration");
+  for (const SeedSet& set : chosen) MakeFolder(root + "/" + set.name);
+  for (const SeedSet& set : chosen) set.write(root + "/" + set.name);
   return 0;
 }
